A scene can hold a parameter block that is also referenced by an object other than its owner. When saving reaches the block through that other object first, the block stands before its owner in the object table. Loading then refuses the whole file with "a parameter block has no owner". Such a scene should load, including from files already saved. Where a block really has no owner among the saved objects, or its owner is itself a block, saving should fail with a message naming the block, because the file could not be opened again.

The table is built in pre-order, and the comment above `Collect` concludes from this that a parameter block's owner is always created first on load. The first half of that comment is true as far as the walk goes down, since an object does come before what is first reached through it. The conclusion only follows if the block is first reached through its owner. A parameter of one object can hold another object's parameter block, and if the holder is walked first, the block gets its index before its owner does.

`Check` turns that wrong conclusion into a refusal. Its condition `o.blockOwner < 0 || o.blockOwner >= i` accepts an owner only when its index is below the block's own. Take a table of 8 entries with a block at index 3 whose owner is at index 6. The present test evaluates `6 >= 3`, so the load fails with "a parameter block has no owner", although the owner is in the table and the file says exactly where.

The test exists because `Create` makes everything in one loop in table order and reads `objs[size_t(o.blockOwner)]` for the block's owner. With the owner at a later index, that pointer would still be null. So I cannot simply relax `Check`; the order of creation has to change with it. I let `Create` go over the table twice, first making every entry that is not a block and then the blocks. In the example, entry 6 exists by the time the block at index 3 is made, and each object still lands in `objs` at its own index.

The other obvious place is the saver: `Collect` could visit a block's owner before the block. I decide against it for two reasons. It would do nothing for files that already exist, and those contain all the information needed to load them. It could also pull an owner into the table that nothing else in the scene references, and such an object would probably be released once the load drops its pins, leaving the block with a bad owner pointer. Fixing the reader leaves the file layout alone, so the version number has no reason to move.

Two passes are enough only if no block is owned by another block. The present `Create` cannot build that case either: the owner's `cd` is null for a block, so no descriptor is found and the load fails there. I move this refusal into `Check`, whose condition becomes a negative index, an index at or past `count`, or an owner entry with `isBlock` set. The last part also covers a block that names itself. In the example, 6 is not negative, is below 8 and is not a block, so the entry passes.

One message shifts as a result. A file whose block names an earlier block as its owner now gets "a parameter block has no owner" instead of the message about a missing descriptor. It is refused either way, and now before any object is built. The descriptor failure in `Create` stays for an owner whose class is not a `ClassDesc2` or lacks the block's ID.

Saving has the matching gap. `WriteBlock` stores `Index(owner)` without looking at it, and the lookup returns -1 for an object that is not in the table. The cast to `ReferenceTarget` can also give null when the owner is some other kind of reference maker. In both cases the present code writes -1 and carries on, and the resulting file is refused on load because `-1 < 0`. The user believes the scene is saved and finds out only on opening it.

I make `WriteBlock` return a bool and test the owner before it opens `CH_BLOCK`. With an index of -1, or with an owner that is itself an `IParamBlock2`, it sets `error` to a text containing the block's internal name and returns false, and `Write` returns false in turn. Storing the references to such a block as empty instead would let the save succeed, but it would lose the block's values without telling anyone. A refused save is the more honest result, and `SaveScene` callers already receive an error string.

Returning from `Write` at that point leaves the object chunk and the table chunk open. The existing failure path for an object's own `Save` does the same, and its comment says that `SaveSceneBytes` drops the stream in that case, so I follow the same convention. The comments above `Collect`, in `Check` and in `Create` all describe the old ordering rule, so they have to be corrected along with the code.

A test should build two objects, let a parameter of the first hold the second's block, save, load, and check that the block's owner is the second object again. Another should save a scene in which a referenced block belongs to an object outside the scene, and expect false with the block's name in the error. It also remains to be checked that no block's `Load` relies on its owner having loaded first, because in the newly accepted files the block's data is probably read before the owner's. I expect that to be harmless, since a block saves its own values.

@@ -70,8 +70,9 @@
     return it == index.end() ? -1 : it->second;
   }
 
-  // Pre-order: an object comes before what it references, so a parameter
-  // block's owner is always created first on load.
+  // Pre-order: an object comes before what it references. A parameter block
+  // may still come before its owner, when another object that holds the block
+  // is reached first; the loader takes the owner at any position.
   void Collect(ReferenceTarget* t) {
     // The object is entered in index before its references are followed. That ends the recursion
     // on loops and lists a shared object once.
@@ -158,13 +159,22 @@
   }
 
   // Stores what Builder needs to make the block again: the owner's table index, whose class has
-  // the descriptor, and the block's ID within that class.
-  void WriteBlock(ISave& s, IParamBlock2* pb) {
+  // the descriptor, and the block's ID within that class. A block whose owner is not in the table,
+  // or is itself a block, could not be made again and would have the whole file refused on load, so
+  // the save fails instead.
+  bool WriteBlock(ISave& s, IParamBlock2* pb) {
+    ReferenceTarget* owner = dynamic_cast<ReferenceTarget*>(pb->GetOwner());
+    const int32_t ownerIndex = Index(owner);
+    if (ownerIndex < 0 || dynamic_cast<IParamBlock2*>(owner)) {
+      error = "saving parameter block \"" + kv::ToUTF8(pb->GetDesc()->int_name) +
+              "\" failed: it belongs to no object of the scene";
+      return false;
+    }
     s.BeginChunk(CH_BLOCK);
-    ReferenceTarget* owner = dynamic_cast<ReferenceTarget*>(pb->GetOwner());
-    s.WriteValue(int32_t(Index(owner)));
+    s.WriteValue(ownerIndex);
     s.WriteValue(int16_t(pb->ID()));
     s.EndChunk();
+    return true;
   }
 
   bool Write(ISave& s) {
@@ -191,7 +201,8 @@
     for (ReferenceTarget* t : table) {
       s.BeginChunk(CH_OBJECT);
       WriteClass(s, t);
-      if (auto* pb = dynamic_cast<IParamBlock2*>(t)) WriteBlock(s, pb);
+      // Leaves chunks open on failure, like a failed Save below.
+      if (auto* pb = dynamic_cast<IParamBlock2*>(t); pb && !WriteBlock(s, pb)) return false;
       if (auto* n = dynamic_cast<INode*>(t)) WriteNode(s, n, ip->GetRootNode());
       if (auto* d = dynamic_cast<IDerivedObject*>(t)) WriteStack(s, d);
       // The object's own data gets a separate chunk, so the chunk ids it chooses cannot be
@@ -493,9 +504,10 @@
         if (!o.cd)
           return Fail("the scene uses a class that is not loaded: " + HexId(o.cid, o.super) +
                       (o.className.empty() ? "" : " (\"" + o.className + "\")"));
-      } else if (o.blockOwner < 0 || o.blockOwner >= i) {
-        // The owner must stand earlier in the table, because Builder creates the objects in table
-        // order and passes the owner to the new block. Saver's pre-order walk provides this.
+      } else if (o.blockOwner < 0 || o.blockOwner >= count || s.objects[size_t(o.blockOwner)].isBlock) {
+        // The owner may stand anywhere in the table, because Builder creates the blocks after all
+        // other objects. It cannot be a block, this one included: the descriptor comes from the
+        // owner's class in the directory, and blocks have none there.
         return Fail("a parameter block has no owner");
       }
       for (int32_t r : o.refs)
@@ -593,27 +605,35 @@
     return false;
   }
 
+  // Enters a new object at its table index. The pin keeps it from being freed by reference
+  // counting until the load is done.
+  void Keep(size_t i, ReferenceTarget* t) {
+    t->Pin();
+    objs[i] = t;
+  }
+
+  // Makes the parameter blocks last, since each is made for its owner and the owner may stand
+  // later in the table than the block.
   bool Create(SceneRecord& s) {
     for (size_t i = 0; i < s.objects.size(); ++i) {
       ObjectRecord& o = s.objects[i];
-      ReferenceTarget* t = nullptr;
-      if (o.isBlock) {
-        // Already created, because Check demands an owner index below the block's own.
-        auto* owner = objs[size_t(o.blockOwner)];
-        // Gives null when the owner is itself a block, whose cd is null, or when its class is not
-        // a ClassDesc2; both end in the failure below.
-        auto* cd2 = dynamic_cast<ClassDesc2*>(s.objects[size_t(o.blockOwner)].cd);
-        ParamBlockDesc2* pbd = cd2 ? cd2->GetParamBlockDescByID(o.blockID) : nullptr;
-        if (!pbd) return Fail("a parameter block's descriptor is missing from its class");
-        t = CreateParameterBlock2(pbd, owner);
-      } else {
-        void* made = o.cd->Create(TRUE);
-        // Classes hand back their object as its first base, as the host expects.
-        t = made ? dynamic_cast<ReferenceTarget*>(static_cast<Animatable*>(made)) : nullptr;
-        if (!t) return Fail("class " + o.className + " did not create an object");
-      }
-      t->Pin();  // nothing built here is freed by reference counting until the load is done
-      objs[i] = t;
+      if (o.isBlock) continue;
+      void* made = o.cd->Create(TRUE);
+      // Classes hand back their object as its first base, as the host expects.
+      ReferenceTarget* t = made ? dynamic_cast<ReferenceTarget*>(static_cast<Animatable*>(made)) : nullptr;
+      if (!t) return Fail("class " + o.className + " did not create an object");
+      Keep(i, t);
+    }
+    for (size_t i = 0; i < s.objects.size(); ++i) {
+      ObjectRecord& o = s.objects[i];
+      if (!o.isBlock) continue;
+      // Created by the loop above, because Check refuses an owner that is itself a block.
+      auto* owner = objs[size_t(o.blockOwner)];
+      // Gives null when the owner's class is not a ClassDesc2, which ends in the failure below.
+      auto* cd2 = dynamic_cast<ClassDesc2*>(s.objects[size_t(o.blockOwner)].cd);
+      ParamBlockDesc2* pbd = cd2 ? cd2->GetParamBlockDescByID(o.blockID) : nullptr;
+      if (!pbd) return Fail("a parameter block's descriptor is missing from its class");
+      Keep(i, CreateParameterBlock2(pbd, owner));
     }
     return true;
   }
